The lifecycle tests check that game time stands still during a pause, but say nothing about unscaled time. Cover the unscaled clock, and timers and routines that wait on it, so that time spent in the background cannot count towards them unnoticed.

The background test records `E().clock.Time()`, the frame count and two counters, posts `Pause`, ticks 120 frames and compares. `Time()` is the scaled clock. `FrameClock` also keeps `UnscaledTime()`, and both `AfterDetached` with its `unscaled` argument and `WaitRealtime` measure against that. Unscaled time is the one most easily mistaken for wall-clock time, so it is the likeliest to be moved on during a pause by a later change. If that happened, the present comparison of `Time()` would still hold.

The engine already behaves correctly: `FrameDriver::Tick` returns before `BeginFrame` while the app is in the background, so neither clock moves. This is therefore purely a matter of coverage. The direct clock comparison belongs beside the existing one, because the setup is identical. The timer and the routine get a test of their own, since adding them to the existing test would mix two more counters into a case that is already long. I start both before the pause, so that each has a partly elapsed wait to preserve.

Take the values after six frames: both clocks stand at about 0.1 s. If the 120 background frames were added to unscaled time alone, it would reach about 2.1 s. The present check would still compare 0.1 with 0.1 and pass, while the new comparison of `UnscaledTime()` would fail. In the new test, both 0.5 s waits would then be over in the first frame after the resume, and the expected zeros would be ones. With the clock held, that frame is the seventh, at about 0.117 s, and both counters are still 0. Another 24 frames make 31, about 0.517 s, and both counters are 1.

The last check falls one frame past the nominal 30, so rounding in the accumulated frame durations cannot decide the result. The counters only go up, so checking for zero after the first resumed frame also covers the background frames. The routine takes its counter as a reference parameter instead of a capture, because the lambda is gone once the statement ends, while the coroutine frame keeps its parameters.

@@ -65,12 +65,14 @@
   // Six frames are 0.1 s, leaving 0.4 s of the timer's 0.5 s.
   Tick(6);
   const double time = E().clock.Time();
+  const double unscaledTime = E().clock.UnscaledTime();
   const uint64_t frame = E().clock.FrameCount();
   const int updates = update_.updates, routine = routineFrames;
 
   E().lifecycle.Post(engine::LifecycleEvent::Pause);
   Tick(120);  // two seconds of wall clock
   EXPECT_EQ(E().clock.Time(), time);
+  EXPECT_EQ(E().clock.UnscaledTime(), unscaledTime);
   EXPECT_EQ(E().clock.FrameCount(), frame);
   EXPECT_EQ(update_.updates, updates);
   EXPECT_EQ(routineFrames, routine);
@@ -89,6 +91,28 @@
   // the timer's 0.5 s.
   Tick(24);
   EXPECT_EQ(timerRan, 1);
+}
+
+// Unscaled time is free of the time scale, not of the pause: time away does not count here either.
+TEST_F(LifecycleTest, UnscaledWaitsDoNotCountTheTimeInTheBackground) {
+  int timerRan = 0;
+  int routineRan = 0;
+  E().timers.AfterDetached(0.5, [&] { ++timerRan; }, true);
+  E().scheduler.StartDetached([](int& ran) -> engine::Async<void> {
+    co_await engine::WaitRealtime{0.5f};
+    ++ran;
+  }(routineRan));
+  Tick(6);
+  E().lifecycle.Post(engine::LifecycleEvent::Pause);
+  Tick(120);
+  E().lifecycle.Post(engine::LifecycleEvent::Resume);
+  Tick();
+  EXPECT_EQ(timerRan, 0);
+  EXPECT_EQ(routineRan, 0);
+  // 31 frames outside the pause, about 0.517 s: just past both waits.
+  Tick(24);
+  EXPECT_EQ(timerRan, 1);
+  EXPECT_EQ(routineRan, 1);
 }
 
 TEST_F(LifecycleTest, TheSoundIsSilencedInTheBackgroundAndComesBackOnResume) {
